The helper that imitates typing a note in the tree history tests takes write access to the whole node list, so it copies each record even though one note changes. As a result, the tests cannot check that a note edit leaves the other records shared with the snapshot. Reading a note's text is awkward too: the lookup takes an id but matches titles, and two tests spell out the JSON path again. Please make the typing helper touch just the typed node, look up note text by node id, state the path once, and check the sharing after a note edit.

I start with `typeInto`, because its flaw is more than a matter of style. It copies the project into `q` and then runs `for (OutlineNode& n : q.nodes)` with an `if` on the id inside. The loop reads like a search, but it iterates over a non-const list. `NodeList` shares its records between copies, and any non-const access to an element first gives the list its own copy of a record that is still shared.

At that point `q` has just been copied from `p`, so all its records are shared. The loop therefore copies each of them, including those whose id does not match. The `if` guards only the assignments to `body` and `updatedAt`, not the copying, which happens as soon as the iterator is dereferenced.

The sharing test shows why this matters. Its comment says that a note edit on the live project "copies that record", in the singular. The assertions after `typeInto(w, "A", "typed")` look only at the text of A in the live project and in the snapshot. Both hold whether one record is copied or all of them, so the claim in the comment goes unchecked, and the helper does not in fact live up to it.

Take the fixture's tree, `A(B,C),D`, after C is renamed to Sea. The snapshot then shares A, B and D with the live project, and the existing loop over `sharesRecord` confirms this. With the present helper, typing into A leaves nothing shared: A, B, C and D all have separate records. With a helper that accesses only the typed node, A and C differ, while B and D remain shared.

The cure is to find the position first and then take a single writable reference. `indexOfNode` accepts a const list, so the search copies nothing, and `q.nodes.at(...)` on the resulting position copies at most one record. Another way would be to keep the loop, read through `std::as_const` and write on a match, but that rebuilds by hand a lookup that `indexOfNode` already offers and that this test already uses for C.

The second awkwardness is `bodyTextOf`. Its parameter is called `id`, yet it hands that value to `nodeTitled`, and a comment has to warn that the new title must be passed after a rename. The redo test shows the effect: it types into `"B"` and reads back from `"Bee"`, so one node goes by two names within a few lines. Asking for `"B"` there would throw, because at that moment no node has that title.

I prefer a small lookup by id in the fixture, `node(id)`, with `bodyTextOf` taking an `OutlineNode`. The redo test then reads `bodyTextOf(node("B"))` and still gets `"typed later"`, whatever the title is. The assertions that go through `nodeTitled` and compare the id stay as they are, since their purpose is to show which title the node carries after the undo or redo.

Letting `bodyTextOf` take a node also removes the repeated JSON path. Two tests write out `at("content").at(0).at("content").at(0).at("text")` for `snapshot.nodes[0]`, because a snapshot is not a `Project` and the present function cannot accept it. A node parameter serves the live project and a snapshot alike. The function keeps reading through `bodyValue()`, so the way it reaches the body does not change.

Both lookups call `value()` on the result of `indexOfNode` instead of dereferencing it. If a test misspells an id, `std::optional` throws and the test fails. The present loop would simply match nothing and return an unchanged copy, and `updateActiveProject` would probably accept it, so the mistake would surface only later as a puzzling text mismatch. Every id that the tests pass today names an existing node, so this affects only future mistakes.

`node` has to be a const member. Inside it `w` is const, so `activeProject(w)` picks the const overload and the record is read through a const list. A non-const version would copy a shared record merely by reading it, which could spoil the very sharing that the test wants to measure. I put this in the comment, because the const could otherwise look like decoration.

`typeInto` moves into the fixture for a plain reason: each of its calls passes the fixture's own `w`. As a member it needs only the id and the text. It still hands just the workspace to `updateActiveProject`, so the histories stay out of reach and typing still creates no history step. It can also keep its `ASSERT_TRUE`, since a member function returning `void` allows that macro.

For the sharing checks I want a failure that names the nodes. The present loop compares `sharesRecord` with `live[i].id != "C"`, which is compact but takes a moment to decode, and it would have to be repeated with a different condition after the typing. A helper that lists the ids of unshared records makes the expectation direct: `{"C"}` after the rename, then `{"A", "C"}` after the note. The size assertion in front stays, so the first comparison still covers each position.

After the typing I pass `project().nodes` rather than the reference taken earlier. The earlier one is probably still valid, because the active project seems to be replaced in place, but looking it up afresh means the check does not depend on that. Binding it to a const parameter copies no records. The snapshot reference stays usable, since typing does not go through the histories.

The same listing suits the test that changes a live project directly after `takeSnapshot`. It writes the title, tags and body of `live.nodes[0]`, so the list should be exactly `{"A"}`, with B still shared. The old expectations, such as the snapshot text `"big"`, remain. I leave the calls to `undoTreeEdit` and `redoTreeEdit` spelled out in the tests, because they are the functions under test, and hiding them behind short wrappers would save little and make the scenarios less clear.

@@ -30,27 +30,20 @@
         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":")" + text + R"("}]}]})"));
 }
 
-// What the note editor does when the user types: a direct edit, no history step.
-void typeInto(Workspace& w, const std::string& nodeId, const std::string& text)
-{
-    // Only the workspace is passed on, so the histories cannot change here. The edit is made on a
-    // copy, which is returned as the new project.
-    ASSERT_TRUE(updateActiveProject(w, [&](const Project& p) {
-        Project q = p;
-        for (OutlineNode& n : q.nodes)
-            if (n.id == nodeId) {
-                n.body = bodyWithText(text);
-                n.updatedAt = nowIso();
-            }
-        return q;
-    }));
-}
-
-// The id is matched against titles, so after a rename the new title must be passed. Ids and titles
-// are equal only until a node is renamed.
-std::string bodyTextOf(const Project& p, const std::string& id)
-{
-    return std::string(nodeTitled(p, id).bodyValue().at("content").at(0).at("content").at(0).at("text").as_string());
+// The text of a node whose body was made by bodyWithText, in a project or in a snapshot.
+std::string bodyTextOf(const OutlineNode& node)
+{
+    return std::string(node.bodyValue().at("content").at(0).at("content").at(0).at("text").as_string());
+}
+
+// The ids of the nodes that do not have one shared record in both lists, in array order. The lists
+// are compared position by position, so they must hold the same nodes in the same order.
+std::vector<std::string> unsharedIds(const NodeList& before, const NodeList& after)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (!before.sharesRecord(i, after, i)) ids.push_back(after[i].id);
+    return ids;
 }
 
 // Starts each test with a saved project of four nodes, A selected, whose bodies name their ids so
@@ -70,6 +63,30 @@
     }
     Project& project() { return activeProject(w); }
     bool commit(const ProjectChange& op) { return commitTreeEdit(w, histories, op); }
+
+    // The node of the active project with this id, whatever its title is now. It is read through a
+    // const list, because non-const access would copy a record that a snapshot still shares. An id
+    // that names no node throws and so fails the test.
+    const OutlineNode& node(const std::string& id) const
+    {
+        const NodeList& nodes = activeProject(w).nodes;
+        return nodes.at(indexOfNode(nodes, id).value());
+    }
+
+    // What the note editor does when the user types: a direct edit, no history step.
+    void typeInto(const std::string& id, const std::string& text)
+    {
+        // Only the workspace is passed on, so the histories cannot change here. The edit is made on
+        // a copy, which is returned as the new project. Only the typed node is accessed for
+        // writing, so the copy goes on sharing the records of the others.
+        ASSERT_TRUE(updateActiveProject(w, [&](const Project& p) {
+            Project q = p;
+            OutlineNode& n = q.nodes.at(indexOfNode(q.nodes, id).value());
+            n.body = bodyWithText(text);
+            n.updatedAt = nowIso();
+            return q;
+        }));
+    }
 };
 
 TEST_F(HistoryFixture, RefusalRecordsAndMarksNothing)
@@ -101,23 +118,23 @@
 TEST_F(HistoryFixture, UndoAfterTypingKeepsTheTypedText)
 {
     ASSERT_TRUE(commit([](const Project& p) { return renameNode(p, "B", "Bee"); }));
-    typeInto(w, "B", "typed");
+    typeInto("B", "typed");
     ASSERT_TRUE(undoTreeEdit(w, histories));
     EXPECT_EQ(nodeTitled(project(), "B").id, "B");
     // The snapshot was taken before the typing, so the title comes from it but the body from the
     // current node.
-    EXPECT_EQ(bodyTextOf(project(), "B"), "typed");
+    EXPECT_EQ(bodyTextOf(node("B")), "typed");
 }
 
 TEST_F(HistoryFixture, RedoAfterUndoAndNoteEditKeepsTheText)
 {
     ASSERT_TRUE(commit([](const Project& p) { return renameNode(p, "B", "Bee"); }));
     ASSERT_TRUE(undoTreeEdit(w, histories));
-    typeInto(w, "B", "typed later");
+    typeInto("B", "typed later");
     EXPECT_TRUE(canRedo(w, histories)); // a note edit does not empty the redo list
     ASSERT_TRUE(redoTreeEdit(w, histories));
     EXPECT_EQ(nodeTitled(project(), "Bee").id, "B");
-    EXPECT_EQ(bodyTextOf(project(), "Bee"), "typed later");
+    EXPECT_EQ(bodyTextOf(node("B")), "typed later");
     EXPECT_TRUE(canUndo(w, histories));
 }
 
@@ -131,7 +148,7 @@
     EXPECT_EQ(describe(project()), "D*");
     ASSERT_TRUE(undoTreeEdit(w, histories));
     EXPECT_EQ(describe(project()), "A(B,C*),D");
-    EXPECT_EQ(bodyTextOf(project(), "B"), "text of B");
+    EXPECT_EQ(bodyTextOf(node("B")), "text of B");
 }
 
 TEST_F(HistoryFixture, NewCommitEmptiesRedo)
@@ -196,16 +213,16 @@
     const Snapshot& snapshot = histories.at(project().id).undo.back();
     const NodeList& live = project().nodes;
     ASSERT_EQ(snapshot.nodes.size(), live.size());
-    // Sharing is expected for each node but C: the right-hand side is false for C alone, whose
-    // record the rename had to replace.
-    for (std::size_t i = 0; i < live.size(); ++i)
-        EXPECT_EQ(snapshot.nodes.sharesRecord(i, live, i), live[i].id != "C") << live[i].id;
+    // Sharing is expected for each node but C, whose record the rename had to replace.
+    EXPECT_EQ(unsharedIds(snapshot.nodes, live), std::vector<std::string>{"C"});
     EXPECT_EQ(snapshot.nodes[*indexOfNode(snapshot.nodes, "C")].title, "C");
 
-    // A note edit on the live project copies that record; the snapshot keeps what it had.
-    typeInto(w, "A", "typed");
-    EXPECT_EQ(bodyTextOf(project(), "A"), "typed");
-    EXPECT_EQ(snapshot.nodes[0].body->at("content").at(0).at("content").at(0).at("text"), "text of A");
+    // A note edit on the live project copies the record of the typed node and no other, so B and D
+    // are still shared; the snapshot keeps what it had.
+    typeInto("A", "typed");
+    EXPECT_EQ(unsharedIds(snapshot.nodes, project().nodes), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(bodyTextOf(node("A")), "typed");
+    EXPECT_EQ(bodyTextOf(snapshot.nodes[0]), "text of A");
 }
 
 TEST(Snapshots, ShareBodiesAndKeepTheirRecordsWhenTheLiveProjectChanges)
@@ -221,7 +238,9 @@
     live.nodes[0].body = bodyWithText("replaced");
     EXPECT_EQ(snapshot.nodes[0].title, "A");
     EXPECT_TRUE(snapshot.nodes[0].tags.empty());
-    EXPECT_EQ(snapshot.nodes[0].body->at("content").at(0).at("content").at(0).at("text"), "big");
+    EXPECT_EQ(bodyTextOf(snapshot.nodes[0]), "big");
+    // Only A was written, so B is still one record in both.
+    EXPECT_EQ(unsharedIds(snapshot.nodes, live.nodes), std::vector<std::string>{"A"});
 }
 
 // The current project differs from the snapshot in its nodes, its name and path, and the fields of
